When a check in the stepwise alpha or colour test fails, the output does not say which update it belongs to, and the final colour mismatch shows only packed integers. Failures there should state the progress or the readable channel values, so they can be diagnosed without a debugger.

Both stepwise tests call change.update(0.25f) in a loop, so one source line checks several updates. If EXPECT_TRUE(change.isActive()) fails there, googletest reports the line and the value false, which is the same text for any of the three updates. The EXPECT_GE against 128 has the same weakness. The EXPECT_NEAR and EXPECT_EQ checks print an expected value from which I can work out the step, but only by going back to the table. After the loop, the colour test compares argb, so a mismatch prints two large decimal numbers.

I want the context attached to the existing checks. SCOPED_TRACE suits the loops because one trace covers every check in the iteration, whereas a streamed message would have to be repeated on each line. The trace has to come after update, because it captures its text when it is created and should describe the state being checked. getElapsed gives the progress that the change itself holds, which helps when the timing is wrong. The single checks after the loops need only a streamed message.

Suppose the change wrongly goes inactive at the second update. Today the failure says only that isActive() is false. With the trace it also says "after update 2" and gives the elapsed time, probably 0.5. For the last colour check, suppose the grey ends at 127 instead of 128. Today the output compares 4286545791 with 4286611584. With the message it adds "colour is r 127 g 127 b 127 a 255".

The channel getters return uint8_t, which a stream writes as a character, so each one needs promoting to int before it is printed. The channel text is needed both in the loop and after it, so a small local lambda keeps the two consistent. It reads the widget when called and therefore describes the present colour. The expected values, the tolerance and the order of updates stay as they are, and the extra text appears only when a check fails. No further test is needed, since passing behaviour is the same.

@@ -15,13 +15,16 @@
     UIWidget widget("w", nullptr);
     UIState::PropertyChange<float> change(&widget, widget.alphaTarget(), 0.0f, 1.0f);
     const float expected[] = {2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
+    int updates = 0;
     for (float alpha : expected) {
         change.update(0.25f);
+        ++updates;
+        SCOPED_TRACE(testing::Message() << "after update " << updates << ", elapsed " << change.getElapsed());
         EXPECT_NEAR(widget.getAlpha(), alpha, 1e-6f);
         EXPECT_TRUE(change.isActive());
     }
     change.update(0.25f);
-    EXPECT_FALSE(change.isActive());
+    EXPECT_FALSE(change.isActive()) << "elapsed " << change.getElapsed() << " of " << change.getDuration();
     EXPECT_EQ(widget.getAlpha(), 0.0f);
     // A finished change leaves the value alone.
     widget.setAlpha(0.5f);
@@ -49,8 +52,18 @@
     // and 85 + trunc(170 * 127 / 255) = 169;
     // then k = 1: f = 255, the end.
     const Step steps[] = {{213, 85}, {171, 169}, {128, 255}};
+    // The present colour for failure messages; the plus prints a channel as a number, not a character.
+    const auto channels = [&widget] {
+        const Color& c = widget.getColor();
+        return testing::Message() << "r " << +c.getRed() << " g " << +c.getGreen() << " b " << +c.getBlue() << " a "
+                                  << +c.getAlpha();
+    };
+    int updates = 0;
     for (const Step& s : steps) {
         change.update(0.25f);
+        ++updates;
+        SCOPED_TRACE(testing::Message() << "after update " << updates << ", elapsed " << change.getElapsed() << ": "
+                                        << channels());
         EXPECT_EQ(widget.getColor().getRed(), s.grey);
         EXPECT_EQ(widget.getColor().getGreen(), s.grey);
         EXPECT_EQ(widget.getColor().getBlue(), s.grey);
@@ -58,7 +71,7 @@
         EXPECT_GE(widget.getColor().getRed(), 128);
     }
     change.update(0.25f);
-    EXPECT_EQ(widget.getColor().argb, Color(128, 128, 128, 255).argb);
+    EXPECT_EQ(widget.getColor().argb, Color(128, 128, 128, 255).argb) << "colour is " << channels();
 }
 
 TEST(UIStateTest, ReenteringRestartsFromThePresentValueAndImmediatelyJumpsToTheEnd) {
